A dialog handler has no way to say that its window was closed without a choice. If it returns mrNone, or mrCancel from a Yes/No dialog, MessageDlg passes that value on, and the caller gets a button it never offered. For the four button sets, such an answer should count as the most cautious button offered. Valid handler answers and the platform's own dialog should stay as they are.

When a handler is installed, MessageDlg returns whatever the handler returns, as a plain int. The header promises the button chosen, but nothing here holds a handler to the set named by `buttons`. A toolkit window can usually be dismissed with Escape or its close box, and the natural values for that are mrNone or mrCancel. With mbYesNo neither is on offer, so a caller that tests for mrNo and treats anything else as consent would go ahead on a dismissed question.

The program already has a rule for a dialog that yields no choice: `Detail::UnattendedAnswer` gives the most cautious button, which the header describes as Abort, else Cancel or No, else OK. A dismissed window is the same situation, so I want to reuse that rule. Falling back to `defaultResult` would be worse, because the default may be mrYes or mrOk, and closing a window should not count as agreement. Falling through to `PlatformMessageDlg` would ask the same question twice, and the header says that a handler replaces the platform dialog.

The check has to cover more than mrNone, since mrCancel is a real button in mbOKCancel but a foreign value in mbYesNo. I therefore need a small helper, `IsOffered`, that knows the members of each set. It sits in the unnamed namespace because only MessageDlg needs it. For a `buttons` value outside the four enumerators it returns true: there is no set to compare against, so the handler's answer stands as it does today.

Take mbYesNo with a handler that returns mrCancel, which is 2. At present MessageDlg returns 2; with the check, `IsOffered` is false and the caller gets mrNo, which is 7. With mbAbortRetryIgnore and mrNone, the result goes from 0 to mrAbort, which is 3. With mbOKCancel, mrCancel is offered and still comes back as 2. With mbOK, any foreign value becomes mrOk, the single button there is. A handler that deliberately returned some private code through MessageDlg would lose it, which is the one visible cost. The header describes the result as a button, so I accept that, but the handlers installed by the program and its tests should still be checked for such use.

The handler must still run outside the lock, because it may show another dialog, and the new check works only on local values and needs no locking. The arguments passed to the handler, including `defaultResult`, do not change, and neither does the call made when no handler is installed. A test should install a handler returning a fixed value and pin mrNone for all four sets, mrCancel for mbYesNo, and each valid button coming back untouched. One case should pass mrYes as the default and still expect mrNo after a dismissal.

@@ -19,6 +19,19 @@
 constexpr uint32_t kMbIconError = 0x10, kMbIconQuestion = 0x20, kMbIconWarning = 0x30, kMbIconInformation = 0x40;
 constexpr uint32_t kMbDefButton2 = 0x100, kMbDefButton3 = 0x200;
 
+// Whether answer is one of the buttons that the dialog offers.
+bool IsOffered(TMsgDlgButtons buttons, int answer) {
+  switch (buttons) {
+    case TMsgDlgButtons::mbOK: return answer == mrOk;
+    case TMsgDlgButtons::mbOKCancel: return answer == mrOk || answer == mrCancel;
+    case TMsgDlgButtons::mbAbortRetryIgnore:
+      return answer == mrAbort || answer == mrRetry || answer == mrIgnore;
+    case TMsgDlgButtons::mbYesNo: return answer == mrYes || answer == mrNo;
+  }
+  // A value outside the listed cases names no buttons to compare with, so any answer stands.
+  return true;
+}
+
 } // namespace
 
 int MessageDlg(const std::string& text, const std::string& caption, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -31,7 +44,14 @@
     handler = gHandler;
   }
   // Called outside the lock: a handler may show another dialog.
-  if (handler) return handler(text, caption, type, buttons, defaultResult);
+  if (handler) {
+    const int answer = handler(text, caption, type, buttons, defaultResult);
+    // A handler whose window is closed without a choice may return mrNone, or mrCancel where no
+    // Cancel button exists. That counts as the most cautious button, not as defaultResult, which
+    // may be a Yes.
+    // Example: mbYesNo answered with mrCancel gives mrNo; mbOKCancel keeps mrCancel.
+    return IsOffered(buttons, answer) ? answer : Detail::UnattendedAnswer(buttons);
+  }
   return Detail::PlatformMessageDlg(text, caption, type, buttons, defaultResult);
 }
 
